In YFont.cpp, `LoadFromStream`, `GetGlyph` and `RenderOutline` undo their half-finished work by hand. The first two wrap their normal path in `try` and `catch (...)` only to clean up and rethrow, and `RenderOutline` repeats the same call that moves the outline back on two failure paths. Anyone who adds an exit has to remember the matching cleanup. Please state each cleanup once, next to the step it reverses, so that it also covers exits added later. Loaded fonts, rendered glyphs and exceptions must stay as they are for callers.

Three functions here take a step that must be reversed if something later fails, and each reverses it by hand. `LoadFromStream` holds a block from `std::malloc` until `faceMemory_` takes it. `GetGlyph` holds a glyph built by placement new until the cache refers to it, and it also points `rendering_` at that glyph for the time of the call. `RenderOutline` moves the points of the slot's outline and has to move them back when it returns false.

The first two use the old pattern of `try`, `catch (...)`, cleanup and `throw;`. The real work sits one level deeper than it needs to, and the cleanup stands far from the step it belongs to. In `GetGlyph` the reset of `rendering_` is even written twice, once after `RenderGlyph` returns and once in the handler. `RenderOutline` has no handler, but it repeats `TranslateInto(outline, -dx, -dy, 0, 0)` in both branches that return false after the move.

None of this gives a wrong result today as far as callers can tell. The weakness is that correctness depends on every exit remembering its share. A new early return inside the `try` block of `LoadFromStream` would leak the block, because a return never reaches the handler. A third failing check in `RenderOutline` would hand back a shifted outline unless its author copied the same call again.

The clearer idiom is to tie the cleanup to the scope. I add a small class template, `ScopeUndo`, to the unnamed namespace. It takes a callable, runs it in its destructor, and does nothing there once `Dismiss` has been called. The function states the reversal right beside the step and dismisses it at the point where the result is to stay. The language level already allows the template argument to be deduced from the lambda, since `YList` in the same program relies on `if constexpr`, which is C++17 as well.

I consider `std::unique_ptr` with custom deleters, which would suit the malloc block well. The glyph would need a second deleter that only calls the destructor, because its memory belongs to `glyphArena_`. The outline shift and the `rendering_` pointer are not owned objects at all, so they would still need something else. One guard that serves all of these cases is less code and easier to follow than two deleter types plus a guard.

In `LoadFromStream` the guard stands right after the null check, so it never covers a failed allocation. Suppose a stream reports 100 bytes from its position to its end but delivers only 60. Today the loop reads 60, the next `Read` returns 0, `got < size` holds and the function throws "Could not read the font file."; the handler then frees the block and rethrows. With the guard, the same comparison throws the same exception, and unwinding frees the block. When all 100 bytes arrive and `LoadFromMemory` returns, `Dismiss` runs and `faceMemory_` receives the pointer, as it does today.

In `GetGlyph` I use two guards, and their order matters. `destroy` is declared first and `unmark` second, so on a failure `rendering_` becomes null before the glyph's destructor runs. That is the order the handler has now. `unmark` is never dismissed, because the pointer has to be cleared on success too. `destroy` is dismissed just before the return, after the bucket and the `latinGlyphs_` table have been filled in, so a failing `bucket.Insert` still ends the glyph.

One detail shifts slightly: on success, `rendering_` is now cleared when the function returns instead of directly after `RenderGlyph`. Only the cache bookkeeping lies between those two points, and it does not look at `rendering_`. For code 65 on a fresh cache, both forms render the glyph, insert the entry, set `latinGlyphs_[65]` and return the same pointer with `rendering_` null. `RenderGlyph` is virtual, so I keep an explicit reset here and do not rely on an override clearing the pointer itself.

In `RenderOutline` the guard `moveBack` is declared just before the move. Take a box with left 1, top 10, width 8 and height 12: `dx` is -64 and `dy` is 128, and the limits are 512 and 768. If a point falls outside, the present code adds 64 and -128 to every point and returns false. The new code returns false, and the destructor makes that same call. The arithmetic in `TranslateInto` wraps, so the points come back exactly either way.

When `FT_Outline_Render` fails, the mask is now freed before the outline moves back, where today it is the other way round. The two share no data, so the order makes no difference. An exception from `mask.StartRows` now also moves the outline back, whereas at present it leaves it shifted. Callers should not notice, because the slot is loaded again before any other use, as the comment near the end of the function says. On success the outline must stay moved, to save a needless pass over the points, so `Dismiss` stands directly under that comment and before `mask.FinishRows()`.

The guard's destructor must not throw, because a throw during unwinding would end the process. The callables here are `std::free`, a glyph destructor, a pointer assignment and `TranslateInto`, which does only arithmetic on the points, so none of them should. Copying is deleted, since a copied guard would run its cleanup twice. In `LoadFromStream` and `GetGlyph` the guards are local to a function that takes its `Hold` first, so they finish while the font's lock is still held, just as the handlers do now.

For tests, the existing case that feeds a short stream and expects "Could not read the font file." already pins down the most important failure path, and running it under a leak checker would confirm the free. A useful addition would be a subclass whose `RenderGlyph` throws once: the exception should reach the caller of `GetGlyph`, and a second request for the same character should then return a proper glyph. Comparing masks drawn by way of `RenderOutline` with those from the library's own renderer would guard the third function, since a misplaced `Dismiss` would show on its fallback path.

@@ -24,6 +24,26 @@
 namespace {
 
 typedef std::lock_guard<YFontMutex> Hold;
+
+// Runs undo when the scope ends, however it ends, unless Dismiss was called
+// before. The undo must not throw.
+template <class Undo>
+class ScopeUndo {
+public:
+    explicit ScopeUndo(Undo undo) : undo_(undo) {}
+    ~ScopeUndo() {
+        if (armed_)
+            undo_();
+    }
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 bool IsNamedStyle(const YString& style) {
     static const char* const kPlain[] = {"regular", "italic", "bold"};
@@ -135,10 +155,9 @@
     // The renderer's own shift, from the box's bottom left to the origin.
     const FT_Pos dx = FT_Pos(-left * 64);
     const FT_Pos dy = FT_Pos((h - top) * 64);
-    if (!TranslateInto(outline, dx, dy, FT_Pos(w * 64), FT_Pos(h * 64))) {
-        TranslateInto(outline, -dx, -dy, 0, 0);
+    ScopeUndo moveBack([&] { TranslateInto(outline, -dx, -dy, 0, 0); });
+    if (!TranslateInto(outline, dx, dy, FT_Pos(w * 64), FT_Pos(h * 64)))
         return false;
-    }
     FT_Bitmap target = {};
     target.rows = unsigned(h);
     target.width = unsigned(w);
@@ -150,11 +169,11 @@
     params.target = &target;
     params.flags = FT_RASTER_FLAG_AA;
     if (FT_Outline_Render(slot->library, &outline, &params) != 0) {
-        TranslateInto(outline, -dx, -dy, 0, 0);
         mask.FreeTiles();
         return false;
     }
     // The outline stays moved: the slot is loaded again before any other use.
+    moveBack.Dismiss();
     mask.FinishRows();
     return true;
 }
@@ -246,21 +265,19 @@
     uint8* block = static_cast<uint8*>(std::malloc(size_t(size > 0 ? size : 1)));
     if (block == nullptr)
         throw YException(YString(), YTranslate(YString("Out of memory.")), 0);
-    try {
-        int32 got = 0;
-        while (got < size) {
-            const int32 n = stream.Read(block + got, int32(size - got));
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        if (got < size)
-            throw YException(YString(), YTranslate(YString("Could not read the font file.")), 0);
-        LoadFromMemory(block, int32(size));
-    } catch (...) {
-        std::free(block);
-        throw;
-    }
+    ScopeUndo freeBlock([&] { std::free(block); });
+    int32 got = 0;
+    while (got < size) {
+        const int32 n = stream.Read(block + got, int32(size - got));
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    if (got < size)
+        throw YException(YString(), YTranslate(YString("Could not read the font file.")), 0);
+    LoadFromMemory(block, int32(size));
+    // The block is the font's from here on.
+    freeBlock.Dismiss();
     faceMemory_ = block;
 }
 
@@ -392,20 +409,17 @@
     }
     // Its block goes back with the arena, also when rendering fails.
     YFontGlyph* glyph = new (glyphArena_.Take(sizeof(YFontGlyph))) YFontGlyph();
-    try {
-        rendering_ = glyph;
-        RenderGlyph(code, *glyph);
-        rendering_ = nullptr;
-        if (lo < bucket.count && bucket[lo].code == code)
-            bucket[lo].glyph = glyph;
-        else
-            bucket.Insert(lo, CacheEntry{code, glyph});
-        if (code < 256)
-            latinGlyphs_[code] = glyph;
-    } catch (...) {
-        rendering_ = nullptr;
-        glyph->~YFontGlyph();
-        throw;
-    }
+    ScopeUndo destroy([&] { glyph->~YFontGlyph(); });
+    rendering_ = glyph;
+    ScopeUndo unmark([&] { rendering_ = nullptr; });
+    RenderGlyph(code, *glyph);
+    if (lo < bucket.count && bucket[lo].code == code)
+        bucket[lo].glyph = glyph;
+    else
+        bucket.Insert(lo, CacheEntry{code, glyph});
+    if (code < 256)
+        latinGlyphs_[code] = glyph;
+    // The glyph is the cache's from here on.
+    destroy.Dismiss();
     return glyph;
 }
